The driver tests check what a failed open or read shows, but they stop there. Nothing pins down what comes next: that a file whose reads work again is analysed normally, or that a batch whose first entry cannot be opened or read still moves on to a good second entry. Please cover both, so one bad file cannot quietly spoil the results after it.

The read-failure case ends on the failure itself. It checks that the message for bad.avi carries the cyclic redundancy text, that Path becomes bad.avi and that Type goes back to n.a., and then the test is over. The driver, however, is one long-lived object: it owns the MediaInfo record and its head buffer and reuses them for each file. State left behind by a failed read would therefore show up in the next analysis, and these closing checks cannot notice that.

The batch side has a similar need. The Counter test ends with current on index 11 and the counter disabled, so it pins where the list stops. What I want beside it is a list whose first entry fails. The contract of nextFile is that it advances to the next file, analyses it, and returns false at the end. A batch relies on that most when the entry before was missing or unreadable, because nobody wants the remaining files to be skipped or shown with leftovers.

For the retry I stay in the same test, since the fixture is already in the right state. Clearing failRead on bad.avi and analysing it again should return Analysed, with Type AVI and FourCC MJPG. With the present lines the last Type seen there is n.a.; with the new ones the same path has to get from n.a. to AVI. I also compare the number of questions before and after, so a stale error box would fail the test. I take that number from the prompter at that point instead of writing a literal, because the retry should not depend on how many messages the earlier steps produced.

The batch case becomes a test of its own next to Counter. For missing.avi followed by a.avi, the first analysis returns OpenFailed and asks one question. Then nextFile must return true, current must be 1, Path must be a.avi, Type must be AVI and the counter must read "  2/2  ". The question count stays at one, and a further nextFile returns false. For bad.avi followed by a.avi, the first analysis returns ReadFailed with Type n.a., and nextFile must then replace that with a.avi and AVI. The n.a. check in the middle matters, because without it the AVI from the first half could satisfy the last check.

I leave out lists where the failing entry is the one nextFile moves onto. By its contract nextFile should probably return true there as well, but that is a separate question about its return value, and I would want to check the implementation before fixing it in a test. A single list of missing, unreadable and good files would be shorter, but it would depend on exactly that answer. Two short lists keep each failure kind apart and make it clear which one broke. The driver itself needs no change for any of this.

@@ -209,6 +209,14 @@
               "Error reading file bad.avi:\n\nData error (cyclic redundancy check).");
     EXPECT_EQ(shown(field::Path), "bad.avi");
     EXPECT_EQ(shown(field::Type), "n.a.");
+
+    // Once its reads work again the same file is analysed as usual, with no further message.
+    const size_t askedBefore = prompter.asked.size();
+    fs.files["bad.avi"].failRead = false;
+    EXPECT_EQ(analyse({"bad.avi"}), AnalysisDriver::Outcome::Analysed);
+    EXPECT_EQ(prompter.asked.size(), askedBefore);
+    EXPECT_EQ(shown(field::Type), "AVI");
+    EXPECT_EQ(shown(field::FourCC), "MJPG");
 }
 
 TEST_F(DriverTest, Counter) {
@@ -229,6 +237,29 @@
     EXPECT_EQ(shown(field::Counter), " 12/12 ");
     EXPECT_FALSE(report.enabled(field::Counter));
     EXPECT_EQ(driver->fileList().current, 11);
+}
+
+TEST_F(DriverTest, NextFileGoesOnAfterAFailure) {
+    add("a.avi", simpleAvi());
+    add("bad.avi", simpleAvi());
+    fs.files["bad.avi"].failRead = true;
+    // The first entry cannot be opened; the second is still reached and analysed.
+    EXPECT_EQ(analyse({"missing.avi", "a.avi"}), AnalysisDriver::Outcome::OpenFailed);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(driver->nextFile());
+    EXPECT_EQ(driver->fileList().current, 1);
+    EXPECT_EQ(shown(field::Path), "a.avi");
+    EXPECT_EQ(shown(field::Type), "AVI");
+    EXPECT_EQ(shown(field::Counter), "  2/2  ");
+    EXPECT_EQ(prompter.asked.size(), 1u); // the good file adds no message
+    EXPECT_FALSE(driver->nextFile());
+
+    // The same when the first entry opens but cannot be read. Its n.a. must not stay.
+    EXPECT_EQ(analyse({"bad.avi", "a.avi"}), AnalysisDriver::Outcome::ReadFailed);
+    EXPECT_EQ(shown(field::Type), "n.a.");
+    EXPECT_TRUE(driver->nextFile());
+    EXPECT_EQ(shown(field::Path), "a.avi");
+    EXPECT_EQ(shown(field::Type), "AVI");
 }
 
 TEST_F(DriverTest, UrlQuestion) {
